When the sign-in view test fails because the window looks blank, its message only points at the screenshot. It does not say how much of the window was measured or which colour filled it, so a window lying outside the screen reads much like an empty page. The rule that separates a drawn window from a blank one is also never tried on a picture with known content. The failure should state what was measured and tell those two situations apart, and the measurement and its limits should have their own cases that need no launcher.

The sign-in view test judges a screenshot by two numbers in `Colours`: `distinct`, the number of different colours in the window's area, and `top_share`, the share of the commonest one. It wants at least 32 colours and a share below 0.98. If either check fails, the message is "the window looks blank; see" followed by the screenshot's path. GoogleTest adds the compared value, but nothing says how many pixels were counted or which colour dominated.

That gap matters because several causes end in nearly the same failure. A window filled with one flat colour gives `distinct` 1 and `top_share` 1.0. A window wholly outside the picture gives `distinct` 0 and `top_share` 1.0, because the share falls back to 1.0 when `total` is 0. A `Colours` that was never filled in has those same values, 0 and 1.0. All of these are called blank, although only the first says anything about the page.

The second weakness is that the rule itself has no case of its own. The limits 32 and 0.98 stand once in the polling lambda and again in the two expectations, so someone could change one pair and forget the other. Moreover, the only thing that exercises the measurement is a full launcher run, whose picture has no known colour counts. A mistake in the tally that made every picture look varied would let a blank window pass, and no test would notice.

So I want `Colours` to carry two more facts: `pixels`, the number counted, and `top_colour`, the commonest colour as 0xRRGGBB. Both are already at hand in `colours_in`. `total` is the pixel count, and the loop over `counts` visits each colour together with its number. The loop only has to remember the colour when it finds a larger count, and the computation of `top_share` stays as it is.

A small `describe` function turns the result into one phrase. For a picture of 20 pixels where 12 are blue and the rest red, it gives "20 pixels in 2 colours, 0.6 of them #0000ff". When nothing was counted it gives "no pixels", because naming a commonest colour there would be misleading: `top_colour` would just be its default of 0, which reads as black. I build the text with a string stream and put the hexadecimal colour last, so that the base change cannot affect the decimal numbers before it.

In the sign-in test I add an expectation that `seen.pixels` is greater than 0, with the window's position in its message. This cannot turn a passing run into a failing one: with no pixels counted `distinct` is 0, and the existing check for 32 colours already fails. It only gives that failure its proper name. The same expectation also fails when no screenshot could be measured at all, but then `failure` holds the error text and the line above reports it.

The limits move into two constants, `min_distinct` and `max_top_share`, and `looks_drawn` combines them for the polling lambda. I keep the two separate expectations after the wait instead of replacing them with one call to `looks_drawn`, because a failure should still show which limit was missed. The comparisons stay the same, at least 32 and strictly below 0.98, so the sign-in view is held to the same standard as before. The comment with the 1060x680 example moves to the constants, where it explains the share limit.

One alternative is to add only the longer message and leave the rule untested. That helps after a failure, but it does nothing about a blank window that wrongly passes, which is the worse outcome for this test. Another is a second launcher run under different conditions, for instance with a backend that answers nonsense. I do not know from this code what the page shows then, so such a case would rest on a guess. Pictures made by the test itself have colour counts that I can work out by hand.

Making those pictures needs a helper, `save_picture`, which takes a size and a function from coordinates to a colour, and writes a PNG through gdk-pixbuf. The library is already in use here for reading, so no new dependency comes in. Saving can fail with a `GError` just as loading can, so I move the step that copies the message and frees the error into `take_message`, and both places call it. The text for a load failure without an error, "cannot read the screenshot", stays the same.

The first new case uses a picture 5 pixels wide and 4 high, with two red columns on the left and three blue ones. At three bytes per pixel a row is 15 bytes, which gdk-pixbuf probably pads to 16, so a tally that ignored the stride should go wrong here. The whole picture must give 20 pixels, 2 colours, blue on top and a share of 0.6. The case also pins the text of `describe`, since that text is what someone reading a failed run depends on.

The same picture then serves for areas that cross or miss its edge. An area at x -3, y -1, 4 wide and 3 high overlaps the picture only in column 0 and rows 0 and 1, so it must give 2 pixels, all of them red. An area that starts at x 5 begins just past the last column and must give 0 pixels. The present result for that second area is `distinct` 0 and `top_share` 1.0 with no hint of the reason, whereas now `pixels` is 0 and `describe` says "no pixels".

The second case pins the limits with a picture of 100 by 100, that is 10000 pixels, mostly black with a chosen number of other pixels. With 200 others in 31 colours there are 32 colours in total and the share is 9800 of 10000. That is exactly 0.98, and because the comparison is strict it counts as blank. One more coloured pixel makes it 9799 of 10000, or 0.9799, and the picture counts as drawn. The boundary is safe in floating point, since 9800 divided by 10000 and the literal 0.98 both round to the nearest double of the same value.

The colour limit needs its own row, otherwise the share could hide a mistake in it. With 5000 other pixels in 30 colours the share is only 0.5, but there are 31 colours, one too few, so the picture must count as blank. A flat picture completes the table with 1 colour and a share of 1.0. Each row prints `describe` when it fails, so the numbers behind a wrong answer appear at once.

The last case asks for a file that does not exist and expects an error with a text. The polling lambda relies on that distinction, because it stores the error in `failure` instead of treating it as a blank picture. None of the new cases starts the launcher or reads `DISPLAY`; they need only a `TempDir`, which removes the pictures afterwards. They should therefore be quick, and when one of them fails next to the sign-in test, the measurement is the first thing to look at rather than the page.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -80,20 +84,41 @@
 // The defaults describe a blank picture, so a value that was never filled in fails the test's
 // checks.
 struct Colours {
+    std::size_t pixels = 0;  // how many were counted; 0 when the area lies outside the picture
     std::size_t distinct = 0;
-    double top_share = 1.0;  // share of the most common colour
+    std::uint32_t top_colour = 0;  // the most common colour, 0xRRGGBB
+    double top_share = 1.0;        // share of the most common colour
 };
+
+// A drawn window has at least this many colours, and its commonest one covers less than this share.
+// In a 1060x680 window, 720800 pixels, more than 14416 must differ from the commonest colour.
+constexpr std::size_t min_distinct = 32;
+constexpr double max_top_share = 0.98;
+
+bool looks_drawn(const Colours& c) { return c.distinct >= min_distinct && c.top_share < max_top_share; }
+
+// What was measured, for a failed check's message.
+std::string describe(const Colours& c) {
+    if (c.pixels == 0) return "no pixels";
+    std::ostringstream text;
+    text << c.pixels << " pixels in " << c.distinct << " colours, " << c.top_share << " of them #" << std::hex
+         << std::setw(6) << std::setfill('0') << c.top_colour;
+    return text.str();
+}
+
+// The text of `error`, which is freed, or `fallback` when there is no error to read.
+std::string take_message(GError* error, const char* fallback) {
+    // The message is copied into the string before the GError that holds it is freed.
+    std::string text = error ? error->message : fallback;
+    if (error) g_error_free(error);
+    return text;
+}
 
 // The colours inside `area` of a screenshot.
 std::expected<Colours, std::string> colours_in(const fs::path& png, Rect area) {
     GError* error = nullptr;
     GdkPixbuf* pb = gdk_pixbuf_new_from_file(png.c_str(), &error);
-    if (!pb) {
-        // The message is copied into the string before the GError that holds it is freed.
-        std::string text = error ? error->message : "cannot read the screenshot";
-        if (error) g_error_free(error);
-        return std::unexpected(text);
-    }
+    if (!pb) return std::unexpected(take_message(error, "cannot read the screenshot"));
     const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     const int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
     const guchar* data = gdk_pixbuf_get_pixels(pb);
@@ -114,13 +139,91 @@
     }
     g_object_unref(pb);
     Colours c;
+    c.pixels = total;
     c.distinct = counts.size();
     std::size_t top = 0;
-    for (const auto& [colour, n] : counts) top = std::max(top, n);
+    for (const auto& [colour, n] : counts) {
+        if (n <= top) continue;
+        top = n;
+        c.top_colour = colour;
+    }
     // An area wholly outside the picture has no pixels; it counts as blank instead of dividing by
     // zero.
     c.top_share = total ? static_cast<double>(top) / static_cast<double>(total) : 1.0;
     return c;
+}
+
+// Saves a picture whose pixel at (x, y) has the colour `colour_at(x, y)`, given as 0xRRGGBB.
+std::expected<void, std::string> save_picture(const fs::path& png, int width, int height,
+                                              const std::function<std::uint32_t(int, int)>& colour_at) {
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!pb) return std::unexpected(std::string("cannot make the picture"));
+    guchar* data = gdk_pixbuf_get_pixels(pb);
+    const int stride = gdk_pixbuf_get_rowstride(pb);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colour_at(x, y);
+            guchar* p = data + y * stride + x * 3;
+            p[0] = static_cast<guchar>(colour >> 16);
+            p[1] = static_cast<guchar>(colour >> 8);
+            p[2] = static_cast<guchar>(colour);
+        }
+    }
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pb, png.c_str(), "png", &error, nullptr);
+    g_object_unref(pb);
+    if (!saved) return std::unexpected(take_message(error, "cannot save the picture"));
+    return {};
+}
+
+TEST(RealPageColours, CountsOnlyTheAreaInsideThePicture) {
+    TempDir dir;
+    const fs::path png = dir / "columns.png";
+    // Two red columns, then three blue ones; a row of 15 bytes is not a multiple of 4.
+    auto saved = save_picture(png, 5, 4, [](int x, int) { return x < 2 ? 0xff0000u : 0x0000ffu; });
+    ASSERT_TRUE(saved) << saved.error();
+
+    auto whole = colours_in(png, {0, 0, 5, 4});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_DOUBLE_EQ(whole->top_share, 0.6);
+    EXPECT_EQ(describe(*whole), "20 pixels in 2 colours, 0.6 of them #0000ff");
+
+    // Only column 0 of rows 0 and 1 lies in the picture.
+    auto corner = colours_in(png, {-3, -1, 4, 3});
+    ASSERT_TRUE(corner) << corner.error();
+    EXPECT_EQ(describe(*corner), "2 pixels in 1 colours, 1 of them #ff0000");
+
+    auto outside = colours_in(png, {5, 0, 5, 4});
+    ASSERT_TRUE(outside) << outside.error();
+    EXPECT_EQ(describe(*outside), "no pixels");
+    EXPECT_FALSE(looks_drawn(*outside));
+}
+
+TEST(RealPageColours, TellsADrawnPictureFromABlankOne) {
+    TempDir dir;
+    const fs::path png = dir / "picture.png";
+    // Of 10000 pixels the first `others` take turns in `colours` colours; the rest are black.
+    const struct {
+        int others, colours;
+        bool drawn;
+    } cases[] = {{0, 1, false}, {200, 31, false}, {201, 31, true}, {5000, 30, false}};
+    for (const auto& c : cases) {
+        auto saved = save_picture(png, 100, 100, [&c](int x, int y) {
+            const int i = y * 100 + x;
+            return i < c.others ? static_cast<std::uint32_t>(1 + i % c.colours) : std::uint32_t{0};
+        });
+        ASSERT_TRUE(saved) << saved.error();
+        auto measured = colours_in(png, {0, 0, 100, 100});
+        ASSERT_TRUE(measured) << measured.error();
+        EXPECT_EQ(looks_drawn(*measured), c.drawn) << describe(*measured);
+    }
+}
+
+TEST(RealPageColours, AMissingPictureIsAnError) {
+    TempDir dir;
+    auto missing = colours_in(dir / "missing.png", {0, 0, 1, 1});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error(), "");
 }
 
 TEST(RealPage, ShowsTheSignInViewWithoutABackend) {
@@ -160,14 +263,14 @@
             }
             failure.clear();
             seen = *c;
-            // Both conditions must hold. In a 1060x680 window, 720800 pixels, more than 14416 must
-            // differ from the commonest colour.
-            return seen.distinct >= 32 && seen.top_share < 0.98;
+            return looks_drawn(seen);
         },
         90s, 500ms);
     EXPECT_EQ(failure, "");
-    EXPECT_GE(seen.distinct, 32u) << "the window looks blank; see " << shot;
-    EXPECT_LT(seen.top_share, 0.98) << "the window looks blank; see " << shot;
+    // Nothing counted means a window outside the screen, or no screenshot, and not a blank page.
+    EXPECT_GT(seen.pixels, 0u) << "no pixel of the window at " << rect->x << ", " << rect->y << " was measured";
+    EXPECT_GE(seen.distinct, min_distinct) << "the window looks blank (" << describe(seen) << "); see " << shot;
+    EXPECT_LT(seen.top_share, max_top_share) << "the window looks blank (" << describe(seen) << "); see " << shot;
 
     // Still up: failed backend calls are answers, not crashes.
     EXPECT_FALSE(launcher->wait_for(2s).has_value()) << launcher->stderr_text();
